Zero fill should support whole numbers of any size that the control accepts. Today, once `FillZero` is above 0, a large 64-bit integer or a long text of plain digits can show wrong last digits: 9007199254740993 comes out ending in 2. Because the cell keeps the right end of the text, those wrong digits are exactly the ones on display. Integers and plain digit texts, with or without a sign, should be zero filled with their own digits. Fractions, floating-point values and numbers already shown correctly should look as they do now.

The zero fill takes a `double`. `degitShownText` gets `number` from `numericValue`, which returns `std::optional<double>`, and passes `*number` to `zeroFilled`. That function rounds it with `std::round`, prints the magnitude with `QString::number(..., 'f', 0)` and pads it. Whatever type the value had at the start, its digits go through a `double` before they become text.

A `double` represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers start to share one `double`, so the low digits can change. The cut to width makes this worse than it sounds, because the comment in `degitShownText` says that the cut keeps the right end. An error in the low digits is therefore what the user sees, while the correct high digits are cut away.

Take a `qlonglong` of 9007199254740993 with `FillZero` 4, `Keta` 4 and no `Shift`. At present `numericValue` gives 9007199254740992.0, `zeroFilled` gives "9007199254740992", and the cell shows "0992". With the new code the digits come from the integer itself, so the text is "9007199254740993" and the cell shows "0993". The number is already longer than the fill width, so turning on `FillZero` should not affect its digits at all.

Numeric texts have the same problem. The text "12345678901234567890" becomes the nearest `double`, 12345678901234567168, so four places show "7168" where "7890" is right. Fixing only the integer types would leave two spellings of one number with different digits, so I want both kinds of input to keep their digits.

The simplest idea is to change `numericValue` to return a 64-bit integer, but that does not fit. It also has to carry fractions, and a digit text can be longer than any 64-bit type. `long double` is no better, since its precision depends on the platform. The fill only needs a sign and a run of decimal digits, so I represent the whole number that way in a small `WholeNumber` struct, with `magnitude` as a `QString` and `negative` as a flag.

The zero rule can keep its `double`. `applyZeroRule` only compares `number` with 0.0 and -1.0, and no integer other than 0 or -1 converts to either of those values. I leave the comparisons alone and add a comment, because a reader who sees exact digits elsewhere would otherwise wonder why this function still uses the rounded value.

`parseWhole` accepts an optional sign followed by the digits 0 to 9 and returns nothing for any other text. It removes leading zeros but keeps the last digit, so "007" becomes "7" and "000" becomes "0". This matters because the present code drops them too, by going through a number: "007" filled to 2 digits gives "07" today and must still do so. The flag is not set for zero, so "-0" gives zeros without a minus, just as the `whole < 0` test does now.

`toWhole` chooses the source of the digits. Integer types are printed with `QString::number` from `toLongLong`, except `ULong` and `ULongLong`, which use `toULongLong` because their upper half does not fit a signed 64-bit integer. I avoid calling `toString` on the integer types, because a `char` in a `QVariant` probably converts to a character and not to its numeric value. Working on the printed text also handles the smallest `qlonglong`, whose magnitude cannot be negated in the same type: its minus sign is simply split off like any other.

Everything else keeps the present rounding. A `double` or `float` leaves the digit text empty, `parseWhole` returns nothing, and `toWhole` uses `std::round` on the number as before. The same happens for texts such as "1.5" or "1e3", which are numeric but not plain digits. So 2.5 still rounds to 3 and -0.4 still gives zeros without a minus. A text such as "9007199254740993.0" also stays on this path, which I accept: parsing fractions and exponents by hand would mean reimplementing the rounding for a rare spelling.

`toWhole` runs only when `numericValue` has already accepted the value, so it does not decide what counts as a number. A text that is rejected there still goes to `textForm`, even if it consists only of digits. The text is trimmed before it is parsed, so " 12" takes the exact path and still gives "012" when filled to 3. After that, `zeroFilled` only pads and adds the sign. The width still counts digits without the minus, so -5 filled to 3 remains "-005".

For callers, the signature of `degitShownText` and the `DegitRules` fields stay as they are. `shownText()` in the control and the call that feeds `paintDegit` both go through this function, so the painted cell and the reported text change together. The existing check that 42 with `FillZero` 32767 and `Keta` 3 shows "042" still holds, because `rightJustified` pads the magnitude "42" in the same way. The only visible difference is in the digits of whole numbers that a `double` cannot hold.

A test should pin 9007199254740993 as a `qlonglong` and as a text, both ending in "0993", together with its negative at a `Keta` wide enough to show the minus. The largest `qulonglong`, 18446744073709551615, should end in "1615", which also checks the unsigned branch. The smallest `qlonglong` covers the sign split. Next to these, "007", "-0", "+5", 2.5 and "1e3" with a small fill guard the results that must not move.

@@ -3,11 +3,15 @@
  * blanks, then the cut to width. The zero rule may turn a number into a blank or a blank into 0,
  * so whether the value is a number is decided again after it. For 5 with FillZero 3, Shift 1 and
  * Keta 4 the steps give "5", "005" and "005 ".
+ *
+ * The cut keeps the last digits, so the zero fill must get them right: integers and digit texts are
+ * filled from their own digits, and only other numbers are rounded by way of a double.
  */
 #include "core/degit_text.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,6 +44,12 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// The integer types whose upper half may not fit into a signed 64-bit integer.
+bool isWideUnsignedType(const QVariant& value)
+{
+    return value.typeId() == QMetaType::ULong || value.typeId() == QMetaType::ULongLong;
+}
+
 // A number, or a text that reads as one (" 12", "000", "-1"); nothing else.
 std::optional<double> numericValue(const QVariant& value)
 {
@@ -54,6 +64,29 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// A whole number kept as decimal digits, so that no digit is lost to the precision of a double.
+struct WholeNumber {
+    QString magnitude; // without sign and leading zeros, "0" for zero
+    bool negative = false; // not set for zero
+};
+
+// Reads an optional sign and the digits 0 to 9. Any other text, such as "1.5" or "1e3", gives
+// nothing.
+std::optional<WholeNumber> parseWhole(const QString& text)
+{
+    const bool minus = text.startsWith(u'-');
+    QString magnitude = text.mid(minus || text.startsWith(u'+') ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (magnitude.isEmpty() || !std::all_of(magnitude.cbegin(), magnitude.cend(), isDigit))
+        return std::nullopt;
+    // The last digit stays even if it is a zero.
+    qsizetype zeros = 0;
+    while (zeros < magnitude.size() - 1 && magnitude.at(zeros) == u'0')
+        ++zeros;
+    magnitude.remove(0, zeros);
+    return WholeNumber{magnitude, minus && magnitude != QStringLiteral("0")};
 }
 
 // Numbers in plain decimal form, never with an exponent.
@@ -72,6 +105,7 @@
 
 QVariant applyZeroRule(const QVariant& value, qint16 zeroMode)
 {
+    // A double is enough for these tests: no integer but 0 and -1 themselves converts to 0.0 or -1.0.
     const std::optional<double> number = numericValue(value);
     // An empty optional equals no number, so ordinary text matches neither test.
     const bool zero = number == 0.0;
@@ -94,16 +128,31 @@
     }
 }
 
-// At least `digits` digits, rounded to a whole number with halves away from
-// zero, the minus sign in front.
-QString zeroFilled(double number, int digits)
+// The whole number to show for `value`, whose numericValue() is `number`. Integers and digit texts
+// keep all their digits; other numbers are rounded with halves away from zero.
+WholeNumber toWhole(const QVariant& value, double number)
 {
+    QString digitText;
+    if (isWideUnsignedType(value))
+        digitText = QString::number(value.toULongLong());
+    else if (!isNumberType(value))
+        digitText = value.toString().trimmed();
+    else if (!isFloatType(value))
+        digitText = QString::number(value.toLongLong());
+    if (const std::optional<WholeNumber> exact = parseWhole(digitText))
+        return *exact;
     const double whole = std::round(number);
+    // The sign comes from the rounded value, so -0.4 gives zeros without a minus.
+    return WholeNumber{QString::number(std::abs(whole), 'f', 0), whole < 0};
+}
+
+// At least `digits` digits, the minus sign in front.
+QString zeroFilled(const WholeNumber& number, int digits)
+{
     // The width counts digits without the sign: -5 filled to 3 gives "-005". Longer numbers are
     // not cut here.
-    const QString magnitude = QString::number(std::abs(whole), 'f', 0).rightJustified(digits, u'0');
-    // The sign comes from the rounded value, so -0.4 gives zeros without a minus.
-    return whole < 0 ? u'-' + magnitude : magnitude;
+    const QString filled = number.magnitude.rightJustified(digits, u'0');
+    return number.negative ? u'-' + filled : filled;
 }
 
 } // namespace
@@ -112,7 +161,9 @@
 {
     const QVariant working = applyZeroRule(value, rules.ZeroMode);
     const std::optional<double> number = numericValue(working);
-    QString text = number && rules.FillZero > 0 ? zeroFilled(*number, rules.FillZero) : textForm(working);
+    QString text = number && rules.FillZero > 0
+        ? zeroFilled(toWhole(working, *number), rules.FillZero)
+        : textForm(working);
     if (rules.Shift > 0)
         text += QString(rules.Shift, u' ');
     // The cut keeps the right end, so 12345 in 4 places shows "2345", and the trailing blanks take
